The display toggles are stored under eight settings keys, but the first-start test looks at the value of just two of them, TraceLut and TraceRaw. The other six only have to exist, so two toggles that trade keys could go unnoticed, and a user's saved preferences would then come back on the wrong actions. Please have the main window tests check, for every stored toggle, that triggering it changes its own stored value and no other toggle's, that the next window restores exactly that, and that triggering it again goes back.

I start from what the first-start test says about storage today. After the window closes, a list of eight key names is walked and each must be contained in the settings. Two values are then read: TraceLut must be true and TraceRaw must be false. For the other six keys, existence is the whole check. Whether LinkChannels holds true or false makes no difference to that test.

The restart half of toggleStorage is similarly narrow. Once the second window is up, it looks at Pause and at three stored toggles: m_act_trace_raw, m_act_reltime and m_act_autoscroll. Nothing in those lines says that the remaining five came back as they were. A window that restored raw tracing and also switched on Hungarian notation by mistake would pass there.

The mistake I want to catch is an action wired to the wrong key. Eight actions and eight keys make a table that is easy to get wrong by copying a line. If saving and loading share the same mix-up, the program even looks right in a simple round trip. The harm shows only when settings saved by a correct build are read, or when another piece of code reads the key by name.

Take m_act_trace_msg and m_act_hungarian with their keys traded. Both are off at a first start, so closing writes TraceMessage false and HungarianNotation false. The present lines find both keys contained, read TraceLut as true and TraceRaw as false, and pass. Checking the start values of all eight keys would not help either, because both values are false whichever way the keys are assigned.

The new test tells them apart because it triggers one action at a time. In the row for TraceMessage it triggers m_act_trace_msg and wants TraceMessage to read true and HungarianNotation to read false. With the traded keys it gets false and true instead, and QVERIFY2 stops on the first of them with TraceMessage as its message. With the right keys both reads match and the row goes on.

A second example is a trade between LinkChannels and HungarianNotation, where the start values differ: linking is on and Hungarian notation is off. The present first-start lines pass, since both keys exist. The new lines compare each stored value with the toggle's start state, so HungarianNotation reading true fails there, before any action is triggered. That makes the cheaper check worth having beside the new test.

All of this needs the same three facts per toggle: the action's name, its key and its state at a first start. Today the first-start test spells the action names in two lists and the key names in a third, and nothing joins an action to its key. I put the three facts in one small table, storedToggles, and let the first-start test, the restart check and the new test read it. Adding a ninth toggle then means one more line in one place.

Pause stays out of that table, because it is never stored, and the first-start test keeps its own line for it. Pause aside, the first-start loop over the table still covers the same actions as the two lists do: m_act_autoscroll, m_act_trace_lut and m_act_link on, the other five off. TraceLut and TraceRaw keep their value checks too, now as two of eight.

I considered extending toggleStorage with more triggers instead. That function tells one story in sequence, and each further trigger would make the expected state depend on everything before it. A data-driven test gives each toggle a fresh window and a row named after its key, so a failure already says which toggle is at fault. It does rely on each row meeting empty settings, which the test class probably arranges before every row, since the first-start test depends on the same thing.

Auto scroll needs care. The comment above toggleStorage says that it alone stores without touching global. So I count the changed entries of global without Auto scroll's own entry and expect none when m_act_autoscroll is triggered and one for any other toggle. Counting is enough for the mirror, and it spares the test from naming an enumerator for each toggle.

The other point about Auto scroll is which keys a trigger writes. The comment promises that a toggle is stored at once, but it does not say that triggering Auto scroll also writes the other seven. I therefore read each value with the toggle's start state as the default, so a key not written yet counts as unchanged. For the triggered toggle this loosens nothing: its start state is the opposite of what is wanted, so a missing key fails the check.

After the reads, the first window is destroyed without being closed, as toggleStorage does it, and a second one is made. Each of the eight actions must then be checked or unchecked as wanted. Going through reset() rather than close() keeps the claim sharp: what comes back is probably what the trigger itself stored, and not something that closing wrote afterwards.

The last step triggers the same action in the second window and expects every stored value to be back at its start state. Without it, the three toggles that start on would only ever be seen going off, and the five that start off would only be seen going on. A slot that stored a constant for one of them could slip through. The step also exercises an action whose state came from the settings and not from the defaults.

In toggleStorage the three restart checks become a loop over the table, with a short list of the actions that test turned over. Raw tracing and relative times must be on and Auto scroll off, as now, and the other five must be as at a first start. The failure text is the action's name throughout. No expectation here asks for new behaviour from the window: each one follows from the stated storage rules and the known start states.

@@ -40,6 +40,8 @@
     void shortcuts();
     void initialStates();
     void categories();
+    void toggleAlone_data();
+    void toggleAlone();
     void toggleStorage();
     void hideDuplicatesLabel();
     void messageSplitting();
@@ -58,6 +60,29 @@
 
 namespace {
 
+// A toggle that outlives its window: the name of its action, its key in the
+// settings group "MainWindow", and whether it is on at a first start. Pause
+// is not among them, as it is never stored.
+struct StoredToggle
+{
+    const char *action;
+    const char *key;
+    bool on;
+
+    QString settingsKey() const { return QStringLiteral("MainWindow/") + QLatin1String(key); }
+};
+
+const StoredToggle storedToggles[] = {
+    { "m_act_trace_raw", "TraceRaw", false },
+    { "m_act_trace_msg", "TraceMessage", false },
+    { "m_act_trace_lut", "TraceLut", true },
+    { "m_act_reltime", "TraceRelTime", false },
+    { "m_act_hungarian", "HungarianNotation", false },
+    { "m_act_hide_dup", "HideDup", false },
+    { "m_act_link", "LinkChannels", true },
+    { "m_act_autoscroll", "AutoScroll", true },
+};
+
 // A row of the view by its message's text and, below a message, by the
 // labels on the way down to it.
 QString describe(const QModelIndex &row)
@@ -124,11 +149,9 @@
         QVERIFY2(MainWindow::global[i] == expected[i], qPrintable(QString::number(i)));
     // On a first start, Auto scroll, lookup-table tracing and channel linking are checked.
     // Everything else, Pause included, is not.
-    for (const char *on : { "m_act_autoscroll", "m_act_trace_lut", "m_act_link" })
-        QVERIFY2(rig.action(on)->isChecked(), on);
-    for (const char *off : { "m_act_trace_raw", "m_act_trace_msg", "m_act_reltime", "m_act_hungarian",
-                             "m_act_hide_dup", "m_act_pause" })
-        QVERIFY2(!rig.action(off)->isChecked(), off);
+    for (const StoredToggle &t : storedToggles)
+        QVERIFY2(rig.action(t.action)->isChecked() == t.on, t.action);
+    QVERIFY(!rig.action("m_act_pause")->isChecked());
 
     QVERIFY(w.hideDuplicatesLabel()->text().isEmpty());
     // The send target starts on channel 1, matching the TargetChannel value stored on closing
@@ -161,12 +184,10 @@
     // Closing is what writes the toggles and the send history that are checked next.
     w.close();
     QSettings settings;
-    const QStringList stored = { "TraceRaw", "TraceMessage", "TraceLut", "TraceRelTime", "HungarianNotation",
-                                 "HideDup", "LinkChannels", "AutoScroll" };
-    for (const QString &key : stored)
-        QVERIFY2(settings.contains(QStringLiteral("MainWindow/") + key), qPrintable(key));
-    QVERIFY(settings.value(QStringLiteral("MainWindow/TraceLut")).toBool());
-    QVERIFY(!settings.value(QStringLiteral("MainWindow/TraceRaw")).toBool());
+    for (const StoredToggle &t : storedToggles) {
+        QVERIFY2(settings.contains(t.settingsKey()), t.key);
+        QVERIFY2(settings.value(t.settingsKey()).toBool() == t.on, t.key);
+    }
     // Pause is left out of the stored toggles. LastDefinitionsPath is absent because nothing was
     // loaded.
     QVERIFY(!settings.contains(QStringLiteral("MainWindow/Pause")));
@@ -410,6 +431,57 @@
                   }));
 }
 
+void TestMainWindow::toggleAlone_data()
+{
+    // One row for each stored toggle, named after its settings key.
+    QTest::addColumn<QString>("action");
+    for (const StoredToggle &t : storedToggles)
+        QTest::newRow(t.key) << t.action;
+}
+
+// One toggle triggered at a first start: its own stored value turns over
+// and no other toggle's does, and the next window starts that way.
+void TestMainWindow::toggleAlone()
+{
+    QFETCH(QString, action);
+    // The state a toggle should have once the action was triggered.
+    const auto wanted = [&action](const StoredToggle &t) {
+        return t.on != (action == QLatin1String(t.action));
+    };
+
+    WindowRig rig;
+    QList<bool> before;
+    for (int i = 0; i < MainWindow::ToggleCount; ++i)
+        before << MainWindow::global[i];
+    rig.action(action)->trigger();
+
+    // One entry of global follows. Auto scroll's own entry is left out, as its trigger does not
+    // touch global.
+    int changed = 0;
+    for (int i = 0; i < MainWindow::ToggleCount; ++i)
+        if (i != MainWindow::AutoScroll && MainWindow::global[i] != before.at(i))
+            ++changed;
+    QCOMPARE(changed, action == QLatin1String("m_act_autoscroll") ? 0 : 1);
+
+    // A key not stored yet counts as the state at a first start. For the triggered toggle that is
+    // the wrong one, so its key must be there.
+    const QSettings settings;
+    for (const StoredToggle &t : storedToggles) {
+        QVERIFY2(rig.action(t.action)->isChecked() == wanted(t), t.action);
+        QVERIFY2(settings.value(t.settingsKey(), t.on).toBool() == wanted(t), t.key);
+    }
+
+    rig.window.reset();
+    WindowRig again;
+    for (const StoredToggle &t : storedToggles)
+        QVERIFY2(again.action(t.action)->isChecked() == wanted(t), t.action);
+
+    // Triggered once more, every toggle is stored as at a first start.
+    again.action(action)->trigger();
+    for (const StoredToggle &t : storedToggles)
+        QVERIFY2(settings.value(t.settingsKey(), t.on).toBool() == t.on, t.key);
+}
+
 // Each toggle mirrors into global and is stored at once; Pause is never
 // stored and Auto scroll alone stores without touching global.
 void TestMainWindow::toggleStorage()
@@ -445,9 +517,10 @@
     WindowRig again;
     QVERIFY(!again.action("m_act_pause")->isChecked());
     QVERIFY(!MainWindow::global[MainWindow::Pause]);
-    QVERIFY(again.action("m_act_trace_raw")->isChecked());
-    QVERIFY(again.action("m_act_reltime")->isChecked());
-    QVERIFY(!again.action("m_act_autoscroll")->isChecked());
+    // The three toggles triggered above come back turned over, the others as at a first start.
+    const QStringList turned = { "m_act_trace_raw", "m_act_reltime", "m_act_autoscroll" };
+    for (const StoredToggle &t : storedToggles)
+        QVERIFY2(again.action(t.action)->isChecked() == (t.on != turned.contains(QLatin1String(t.action))), t.action);
 }
 
 void TestMainWindow::hideDuplicatesLabel()
